The frame-time log can file frames under the wrong screen. It takes the running screen to be unchanged whenever its node sits at the same address as in the previous frame. A node created after the old one is destroyed can get that same address, and its frames are then logged under the old class's name until the address changes. When the node at that address is of a different class, its frames should carry the new class's name, whether or not a board is open. Otherwise a benchmark blames the wrong screen. Frames that stay on one screen should still avoid rebuilding the name.

screenIndex decides whether the screen has changed by comparing the node pointer with lastScreenNode_. If the pointers are equal, the board is the same and lastScreen_ is not negative, it returns the remembered index without looking at the node's class. The log holds only a raw pointer and no reference, so nothing stops that node from being destroyed between two frames and its memory from going to a new node. An equal address therefore does not prove that it is the same screen.

The case needs the old node to be gone before the new one is allocated. A plain scene whose first layer is removed and then replaced by a layer of similar size fits that, because screenNode names such a scene by its first child. Resetting the director and starting again fits too. An ordinary replaceScene is less exposed, since the old scene stays alive until the swap and the new one already exists by then. The case is probably rare, but nothing in the output shows that it has happened.

Take a plain scene whose first layer is a StartScene, with no board open, as the first thing logged. The pair is "StartScene", a tab and "-", at index 0. The layer is then destroyed and a GameScene is created at the same address. Under the present lines the node equals lastScreenNode_, sameBoard(nullptr, nullptr) is true and lastScreen_ is 0, so the GameScene frame is filed as StartScene. With the class name compared as well, "GameScene" differs from lastScreenName_, the shortcut is not taken, and the frame gets the pair for GameScene.

The error also outlives the shortcut. If a board named "Pause" opens over that GameScene, the first condition fails because the board differs. The second condition still sees an equal node and a valid lastScreen_, so lastScreenName_ remains "StartScene" and the frame is filed as StartScene with Pause over it. Both conditions have to stop trusting the address. I therefore assign lastScreenName_ from the current node whenever the shortcut is not taken, and a board opening or closing over an unchanged node simply assigns the same text again.

The direct cure would be to call runningScreenName every frame and compare the result, but that builds a readable name each time, which is the cost the shortcut exists to avoid. Remembering the type_info in the log would be natural, but it needs a new member in the class, and I want to leave the declaration alone. Retaining the node would keep its address from being reused, but a log that prolongs the life of a layer or scene would change the program it measures.

So I put the naming into a file-local function, screenName, which remembers the last type it was asked about and the name built for it. While the class stays the same, a frame costs a type_info comparison and a comparison of two short strings, and readableTypeName is not called. The remembered state depends only on the type, so several logs can share it without affecting each other's results. It is not synchronised, which should be fine because the director is probably only ever used from one thread, as boardNamer's plain static also assumes.

With no running scene the name is still "none", and runningScreenName keeps its results because it now goes through the same function. It returns a copy, so its callers do not depend on the remembered string. I keep the node comparison in the shortcut: a different node of the same class fails it and goes on to the lookup, as it does today. A new node of the same class at the old address still takes the shortcut, which is right because the log tells screens apart by class name.

A test should not rely on the allocator happening to reuse an address. Two small layer classes can share one static buffer through their own operator new and operator delete, so the second is certain to land where the first was. Recording one frame with each as the first child of a plain scene should give two different screen names in the written file. A second case should open a board over the second layer and expect that layer's name beside the board's.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per frame in memory and writes them all out in one go. An entry holds an index
  * into a list of distinct screen and board pairs, and the last pair is remembered, so frames that
- * stay on one screen skip building and searching names. A log copies its board namer when it is
- * made, so setting another later does not reach it.
+ * stay on one screen skip building and searching names. A node counts as the same screen only if
+ * its address and its class both match, since a new node can get the address of a destroyed one.
+ * A log copies its board namer when it is made, so setting another later does not reach it.
  */
 #include "host/FrameTimeLog.h"
 
@@ -31,6 +32,22 @@
   return scene;
 }
 
+// The class name of a screen node, or "none" without one. Frame after frame asks about the same
+// class, so the name is built only when the type differs from the one asked about last. The
+// reference holds until the next call.
+const std::string& screenName(const engine::Node* node) {
+  static const std::string none = "none";
+  static const std::type_info* lastType = nullptr;
+  static std::string lastName;
+  if (!node) return none;
+  const std::type_info& type = typeid(*node);
+  if (!lastType || *lastType != type) {
+    lastName = readableTypeName(type);
+    lastType = &type;
+  }
+  return lastName;
+}
+
 FrameTimeLog::BoardNamer& boardNamer() {
   static FrameTimeLog::BoardNamer namer;
   return namer;
@@ -51,17 +68,19 @@
 }
 
 std::string runningScreenName() {
-  const engine::Node* node = screenNode();
-  return node ? readableTypeName(typeid(*node)) : "none";
+  return screenName(screenNode());
 }
 
 int FrameTimeLog::screenIndex() {
   const engine::Node* node = screenNode();
   const char* board = boardNamer_ ? boardNamer_() : nullptr;
-  if (node == lastScreenNode_ && sameBoard(board, lastBoard_) && lastScreen_ >= 0)
+  // The log does not keep the last node alive, so an equal address may belong to a new node of
+  // another class. The name tells the two apart.
+  const std::string& screen = screenName(node);
+  if (node == lastScreenNode_ && screen == lastScreenName_ && sameBoard(board, lastBoard_) &&
+      lastScreen_ >= 0)
     return lastScreen_;
-  // A board opening or closing over the same node reuses the screen's name.
-  if (node != lastScreenNode_ || lastScreen_ < 0) lastScreenName_ = runningScreenName();
+  lastScreenName_ = screen;
   lastScreenNode_ = node;
   lastBoard_ = board;
   // A screen that is a board itself (the results) shows no board over it.
